StreamedRowsAreTheCombinedMap checks bottom-up streaming only with each block's own rows still running from the top. Also cover CombineRowsStreamed when it is asked for each block's rows from the bottom, for every size in that test, because a BMP file's row order depends on it.

CombineRowsStreamed has two separate ordering flags: fromBottom delivers the bottom block first, and rowsFromBottom also puts the whole rows inside each block in bottom-up order. StreamedFromBottom passes only the first flag. It then reverses the rows of each block itself before the test compares the result with bottomUp. The order that the second flag promises is therefore not checked here, although a BMP writer probably relies on it to write blocks without rearranging them.

I give StreamedFromBottom a rowsFromBottom parameter that defaults to false and is forwarded to CombineRowsStreamed. When it is true, the callback appends every block exactly as it arrives, so the helper cannot hide a wrong order. A second helper would repeat the same streaming call and collecting vector, while the expected result is the same bottomUp in both modes. The default leaves the existing call and its check as they are.

Take the 40 by 30 map, whose 1200 pixels fit in one block. Under the present call the block starts with row 0, and the loop appends rows 29 down to 0. With rowsFromBottom the block must already start with row 29, and it is appended untouched. If the stream ignored the flag, the collected vector would start with row 0 and differ from bottomUp.

The long rows need the opposite care. A row of 100003 pixels exceeds the limit of 65536 pixels per block, so it arrives in pieces. The flag applies to whole rows, so these pieces must still run left to right, with the bottom row's pieces first. Appending them as they come pins that down as well. The 1000 by 203 map covers several blocks, where both the block order and the row order matter. The single row and the single column go through the same comparison, and the failure message names the size and the mode.

@@ -46,21 +46,23 @@
   return rows;
 }
 
-// The rows from the bottom up, as a BMP file holds them.
-std::vector<TColor32> StreamedFromBottom(const TBitmap32& map1, const TBitmap32& map2) {
-  // Passing true asks for the bottom row first. A block shorter than a row is a piece of one row
-  // and is kept as it comes. A longer block is taken as whole rows and appended last row first:
-  // for a width of 40 and a count of 1200, rows 29 down to 0.
+// The rows from the bottom up, as a BMP file holds them. With rowsFromBottom the stream itself
+// must put each block's rows in that order, so every block is appended as it comes.
+std::vector<TColor32> StreamedFromBottom(const TBitmap32& map1, const TBitmap32& map2, bool rowsFromBottom = false) {
+  // Passing true asks for the bottom block first. A block shorter than a row is a piece of one row
+  // and is kept as it comes. Without rowsFromBottom, a longer block is taken as whole rows and
+  // appended last row first: for a width of 40 and a count of 1200, rows 29 down to 0.
   std::vector<TColor32> rows;
   const std::int64_t width = map1.Width();
   CombineRowsStreamed(
       map1, map2,
       [&](const TColor32* block, std::int64_t count) {
-        if (count < width) return void(rows.insert(rows.end(), block, block + count));  // a piece of a long row
+        // In order already, or a piece of a long row.
+        if (rowsFromBottom || count < width) return void(rows.insert(rows.end(), block, block + count));
         for (std::int64_t r = count / width - 1; r >= 0; --r)
           rows.insert(rows.end(), block + r * width, block + (r + 1) * width);
       },
-      true);
+      true, rowsFromBottom);
   return rows;
 }
 
@@ -111,6 +113,9 @@
     // Builds the expected bottom-up order from the scanlines, last row first.
     for (int y = height - 1; y >= 0; --y) bottomUp.insert(bottomUp.end(), want.ScanLine(y), want.ScanLine(y) + width);
     EXPECT_EQ(StreamedFromBottom(map1, map2), bottomUp) << width << " x " << height << " from the bottom";
+    // The blocks' own rows from the bottom too. The pieces of a long row still run left to right.
+    EXPECT_EQ(StreamedFromBottom(map1, map2, true), bottomUp)
+        << width << " x " << height << " with each block's rows from the bottom";
   }
 }
 
